The protocol list shows Başlama Tarihi and Bitiş Tarihi as plain dates, so users must compare each row with today's date to tell which protocols are in force. An expired protocol looks the same as a running one, and prices may then be looked up in the wrong protocol. While both date columns are shown, expired rows and rows that have not started yet should each have their own background, and the command bar should state where the focused protocol stands, including the days left for a running one. The last day counts as valid. Running protocols keep their present look.

The constructor gives BASLAMA and BITIS a caption, a width and the display format "dd.mm.yyyy", and then calls LayoutChanged. Nothing in that stretch relates the two dates to the current day. Every row therefore has the same background, and the user has to work out which protocols are running. The need is for information the grid already holds, so I want to derive it from the displayed rows without changing what is loaded or stored.

For the rows, the grid already offers a suitable hook: CellColor receives a record and a column, and an invalid colour leaves the cell as it is. I set it right after LayoutChanged and ignore the column, so that the whole row is tinted. Expired protocols get a translucent grey and future ones a translucent blue. I use low alpha values rather than solid colours because the application can apply skins, and a light solid background could make light text unreadable. A running protocol gets QColor(), so it looks as it does now.

The more obvious alternative is to compute the state in the list's SQL and show it as a column. ProtokolListSQL is shared code outside this form, and wrapping its text in another select would depend on how it is written, for example on whether it ends in an ORDER BY. A state computed by the query would also stay as it was at the last load. Comparing the dates when a cell is drawn uses the current day each time and needs no change to the query.

The dates come from the grid's model. GosterilenTarih looks for the section whose ColumnOfSection matches the field's column and reads the displayed text of that record there. The text follows the column's "dd.mm.yyyy", but Qt reads "mm" as minutes, so the parse format has to be "dd.MM.yyyy". This ties the helper to the display format set in the constructor, and I state that in the comment on the parse format's constant. If someone changes one format, the other has to follow.

Reading displayed text has a limit: a date column that is hidden probably has no section, and the same goes for one the user groups by. The helper then returns an invalid date. An empty date gives the same result, because the empty text does not parse. GecerlilikOf answers Bilinmiyor whenever either date is invalid, which means no tint and no text. I prefer that to guessing whether a missing date means an open-ended protocol, since nothing here defines it.

The boundary matters most at the end date. A new protocol is created valid from today to today, so the end date must be inclusive, otherwise a protocol would appear expired on the day it is made. The check is therefore gun > bitis for expired and gun < baslama for not yet started, and anything between counts as running. If the two dates are entered in reverse order, the expired check comes first and decides as soon as the day is past bitis.

Take 15.03.2024 as the current day. A protocol from 01.01.2023 to 31.12.2023 is drawn today like any other row. With the new lines its row is grey, and the label reads "Bitti: 31.12.2023" when it has the focus. A protocol from 15.03.2024 to 15.03.2024 keeps the normal background and reads "Geçerli, kalan gün: 0". One that starts on 01.04.2024 and ends later turns blue and reads "Başlayacak: 01.04.2024".

A tint alone does not explain itself, so the label on mainBCommands puts the state of the focused row into words. It follows FocusedRecordChanged, with the label itself as the context object, so the connection ends when the label is destroyed. A negative record, which the grid uses for a group row or an empty list, yields an empty text. I keep the wording short because the bar also holds the large command buttons. It still has to be checked that the label fits at the initial width of 720.

The focus signal is not enough by itself. After a protocol is edited, the list probably reopens on the same row, and the focused record may then not change although its end date did. ActionList1Update is already overridden here to keep cmdCopy disabled after the base update, so I refresh the label there as well. It finds the label by object name, which avoids a new member in the class declaration. The two assignments share DurumMetni, so they cannot produce different wording.

A test should fill the list with dates relative to QDate::currentDate(): one protocol that ended yesterday, one that runs from today to today, and one that starts tomorrow. It should check that CellColor returns a valid colour for the first and the third, that the two differ, and that the second gets an invalid one. It should also check the label for each focused row, and check that hiding BITIS removes both the tint and the text. One assumption remains to be confirmed: the base list must not install a CellColor of its own, because the assignment would replace it.

@@ -3,6 +3,10 @@
  * stores the kind and derives the title, action caption, module number and query from it.
  * CreateEditDialog passes the same kind on, so a protocol saved from here gets the TIP this list
  * filters by.
+ *
+ * The rows also show where a protocol stands today: expired and future ones are tinted, and a
+ * label on the command bar says it in words for the focused row. Both read the dates the grid
+ * shows, so they need the two date columns visible.
  */
 #include "masterdata/prices/protokollist.h"
 
@@ -13,7 +17,74 @@
 #include "platform/db/query.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <QToolBar>
+
 namespace zd {
+
+namespace {
+
+constexpr QLatin1String kDurumLabel("durumLabel");
+// The date columns' "dd.mm.yyyy" in Qt's notation, where "mm" would be minutes.
+constexpr QLatin1String kTarihFormati("dd.MM.yyyy");
+
+// Bilinmiyor: a date is empty or its column is not shown.
+enum class Gecerlilik { Bilinmiyor, Baslamadi, Gecerli, Bitti };
+
+// The date the record shows in the column of the field; invalid when it shows none.
+QDate GosterilenTarih(const TcxGrid& grid, int record, const QString& field)
+{
+    if (record < 0)
+        return QDate();
+    const TGridViewModel& model = grid.Model();
+    const int column = grid.ColumnIndex(field);
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (model.ColumnOfSection(section) == column) {
+            const QModelIndex cell = model.IndexOfRecord(record).siblingAtColumn(section);
+            return QDate::fromString(cell.data().toString(), QString(kTarihFormati));
+        }
+    }
+    return QDate();
+}
+
+Gecerlilik GecerlilikOf(const QDate& baslama, const QDate& bitis, const QDate& gun)
+{
+    if (!baslama.isValid() || !bitis.isValid())
+        return Gecerlilik::Bilinmiyor;
+    // The last day still counts: a new protocol runs from today to today.
+    if (gun > bitis)
+        return Gecerlilik::Bitti;
+    return gun < baslama ? Gecerlilik::Baslamadi : Gecerlilik::Gecerli;
+}
+
+// Translucent, so the text stays readable on the background of any skin.
+QColor DurumRengi(const TcxGrid& grid, int record)
+{
+    const QDate baslama = GosterilenTarih(grid, record, QStringLiteral("BASLAMA"));
+    const QDate bitis = GosterilenTarih(grid, record, QStringLiteral("BITIS"));
+    switch (GecerlilikOf(baslama, bitis, QDate::currentDate())) {
+    case Gecerlilik::Bitti: return QColor(128, 128, 128, 70);
+    case Gecerlilik::Baslamadi: return QColor(70, 130, 220, 50);
+    default: return QColor();
+    }
+}
+
+QString DurumMetni(const TcxGrid& grid, int record)
+{
+    const QDate baslama = GosterilenTarih(grid, record, QStringLiteral("BASLAMA"));
+    const QDate bitis = GosterilenTarih(grid, record, QStringLiteral("BITIS"));
+    const QDate bugun = QDate::currentDate();
+    switch (GecerlilikOf(baslama, bitis, bugun)) {
+    case Gecerlilik::Bitti: return QStringLiteral("Bitti: ") + bitis.toString(QString(kTarihFormati));
+    case Gecerlilik::Baslamadi: return QStringLiteral("Başlayacak: ") + baslama.toString(QString(kTarihFormati));
+    case Gecerlilik::Gecerli: return QStringLiteral("Geçerli, kalan gün: %1").arg(bugun.daysTo(bitis));
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 TprotokolListForm::TprotokolListForm(QWidget* parent) : TbaseMiniListForm(parent)
 {
@@ -28,11 +99,21 @@
         miniGrid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), 100).displayFormat =
             QStringLiteral("dd.mm.yyyy");
     miniGrid->LayoutChanged();
+    // Expired and future protocols are tinted; running ones keep the grid's own background.
+    miniGrid->CellColor = [grid = miniGrid](int record, int) { return DurumRengi(*grid, record); };
     HideAction(cmdCopy);
     // Gives the form a complete default state; ShowProtokolList sets the requested kind
     // afterwards.
     SetProtokolType(ptSatis);
     resize(720, 460);
+
+    auto* durumLabel = new QLabel(mainBCommands);
+    durumLabel->setObjectName(QString(kDurumLabel));
+    mainBCommands->addSeparator();
+    mainBCommands->addWidget(durumLabel);
+    // The label is the context object, so the connection ends with it.
+    connect(miniGrid, &TcxGrid::FocusedRecordChanged, durumLabel,
+            [durumLabel, grid = miniGrid](int record) { durumLabel->setText(DurumMetni(*grid, record)); });
 }
 
 void TprotokolListForm::SetProtokolType(TProtokolType tip)
@@ -76,6 +157,9 @@
     TbaseMiniListForm::ActionList1Update();
     // Comes after the base update, which could otherwise switch the command on again.
     cmdCopy->setEnabled(false);
+    // An edited protocol may keep its row, and then no focus change brings its new dates.
+    if (auto* durumLabel = findChild<QLabel*>(QString(kDurumLabel)))
+        durumLabel->setText(DurumMetni(*miniGrid, miniGrid->FocusedRecord()));
 }
 
 void ShowProtokolList(TProtokolType tip)
